Pictures drawn so large that no scaled copy is kept come out wrong. Each strip or placeholder cell is smoothed by itself, so a magnified picture has hard steps at row and cell edges where the colours should run on. A placement whose device size does not fit an int can collapse to a one-pixel copy, and its cells then all show one averaged colour. Neighbouring pieces of such a picture should join without a step, and huge placements should show the right part of the picture. Pictures drawn from a scaled copy must look as they do now.

The fault lies in how drawClipped handles a picture whose device size is beyond maximumScaledPixels. For such a size pixelsFor returns image_ itself, and drawClipped notices that image.size() differs from rounded. It then turns on SmoothPixmapTransform and lets QPainter stretch the source rectangle over target. The strategy is sound, because nobody wants a scaled copy of that size in memory, but two details of it go wrong.

The first detail is the source rectangle. It covers exactly the part of the picture behind the current strip or cell. When QPainter's raster engine smooths a partial source, it interpolates only among the picture pixels which that rectangle touches. The neighbour just outside is never read, so the edge pixel is repeated instead. Each strip is therefore smoothed as if it were a separate small picture.

A worked case shows the effect. Take a 100 × 100 picture drawn at 10,000 × 10,000 device pixels at scale 1, with rows 20 pixels high. That is 100,000,000 pixels, more than the bound of 8192² = 67,108,864, so the original is used. Each picture pixel covers 100 device pixels. The strip from y 80 to 100 has source rows 0.8 to 1.0 and touches only picture row 0, while the strip from 100 to 120 has 1.0 to 1.2 and touches only row 1.

Suppose row 0 has the value 0 in some channel and row 1 has 200. Today device row 99 shows 0 and device row 100 shows 200, which is a hard step right at the text row boundary. Proper interpolation places the centre of device row 99 at 0.495 of the way from picture row 0 to row 1, and that of device row 100 at 0.505. With weights in 256ths and rounding, the new drawing gives 99 and 101, so the ramp passes through the boundary.

The second detail is the conversion of the device size. The code casts the result of std::lround to int before std::max sees it. A placement record stores cols and rows as 64-bit numbers, so the product with the cell size can be far above what an int holds. With 4,294,967,295 columns and as many rows, a 10 × 20 cell, a square picture and scale 1, the fitted side is 42,949,672,950. The cast keeps the low 32 bits, which are -10, and std::max turns that into 1.

The picture is then asked for at 1 × 1, gets a one-pixel copy, and that copy matches rounded. Each cell paints the average colour of the whole picture. I convert in double instead and clamp between 1 and the largest int before the cast. Both sides become 2,147,483,647, the area is far over the bound, and the original comes back as it should. The area of such a QSize is about 4.6e18, which still fits the 64-bit product in pixelsOf.

For the steps, the obvious remedy is to widen the source by half a picture pixel on each side, widen the target to match, and clip the painter to the strip. I considered it and decided against it. Half a picture pixel is a distance that grows with the magnification, so in the huge placement above the widened target could itself leave the range of integer device coordinates. Drawing the whole picture under a clip has the same problem in a worse form.

Instead I compute the device pixels of the piece directly. For each device column and row, I find the two picture pixels that its centre lies between and the share of the second one. The positions come from the geometry of the whole picture, not from the piece, so two neighbouring pieces agree about the ramp that crosses their common edge. Only at the picture's own border is a position clamped, which repeats the border pixel there.

The blend works on premultiplied bytes, so transparent pixels do not bleed colour into their neighbours. All four channels use the same weights, and a colour channel can therefore not exceed its alpha. The LinePicture constructor accepts any QImage, so I convert to Format_ARGB32_Premultiplied before reading bytes. I convert only the part of the picture that the piece uses, because converting a large original for every row would be wasteful.

The piece must also stay small. A strip's clip is as wide as pixelWidth, and that may reach past the edge of what is being painted on. QPainter discards such pixels today, whereas my buffer would hold them, so I first intersect the target with the painter's window mapped back through its world transform. Trimming does not move any sample, since each position depends only on the device pixel and on whole.

The edges of the piece are rounded to device pixels with std::lround, and neighbouring strips share an edge coordinate, so they round to the same pixel and should tile. The finished piece is already at device size and is drawn with smoothing off. Fractional backing scales deserve a look on a real view, because the edge then often falls between two device pixels. If the image is null, which could follow a failed allocation, nothing is drawn, just as drawing a null image has no effect now.

The path for a picture at device size keeps its factors, its source rectangle and its drawImage call. Only the render hint becomes a plain false there, because a mismatched size returns earlier. What pixelsFor returns does not change either, and that matters: the view also hands that function to other drawing code, and a test expects a 20,000 × 20,000 request to give the picture's own size. Its comment does need correcting, since drawClipped no longer smooths through the painter.

A test should paint two adjacent strips of a small picture at an oversized scale into a QImage and compare the device rows on both sides of the boundary with the interpolated values, 99 and 101 in the example above. The same check across a vertical cell edge with paintPlaceholder covers the other axis. A second test should use a placement with the huge grid above and a picture whose halves differ in colour, and check that a cell near the top left shows the first half's colour and not the average. A strip at an ordinary size should still match the pixels of its scaled copy.

The cost is a loop over the visible device pixels of one row per strip, which only pictures drawn beyond maximumScaledPixels pay. The smoothing done by the painter today has a cost of the same order. I keep no copy of the piece, because the copies in LinePicture are bounded on purpose and a piece depends on its position as well as on its size.

@@ -4,13 +4,16 @@
  * decoder or Qt's readers. Both paths end in a premultiplied QImage. To draw, the rectangle the
  * whole picture would cover is computed, the picture is asked for pixels at that device size
  * (served from a short most-recently-drawn list of scaled copies), and only the part inside the
- * current strip or cell is painted. PlaceholderPictures keeps one picture per Kitty image id and
- * rebuilds it when the stored payload bytes change.
+ * current strip or cell is painted. At a device size too large for a scaled copy, just the device
+ * pixels of that part are interpolated from the original, at positions taken from the whole
+ * picture, so that neighbouring parts join. PlaceholderPictures keeps one picture per Kitty image
+ * id and rebuilds it when the stored payload bytes change.
  */
 #include "corvel/qt/LinePicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -26,7 +29,7 @@
 namespace {
 
 // Computed in 64 bits: sums of kept copies and sizes asked for far beyond the view, such as 50,000
-// × 50,000 = 2.5e9, overflow int.
+// × 50,000 = 2.5e9, overflow int. Even the largest QSize, about 4.6e18 pixels, fits.
 qint64 pixelsOf(QSize size) { return qint64{size.width()} * size.height(); }
 
 void premultiply(std::vector<uint8_t>& bytes)
@@ -140,7 +143,7 @@
 QImage LinePicture::pixelsFor(QSize size) const
 {
     // Empty or oversized requests get the original. drawClipped then sees the size mismatch and
-    // smooths while drawing.
+    // interpolates only the piece it paints.
     if (size.isEmpty() || pixelsOf(size) > maximumScaledPixels)
         return image_;
     return scaledTo(size);
@@ -158,6 +161,102 @@
 
 namespace {
 
+// A length in device pixels as a side of a QSize: rounded, at least 1 and at most the largest int.
+// The bounds are applied before the cast, since a placement's 64-bit grid can exceed int by far.
+int deviceSide(double length)
+{
+    return static_cast<int>(std::clamp(std::round(length), 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Where one device pixel falls along one axis of the picture: the two picture pixels its centre
+// lies between, and the share of the second in 256ths.
+struct AxisSample {
+    int first;
+    int second;
+    unsigned share;
+};
+
+// The samples of `count` device pixels. `start` is the picture position of the first one's edge and
+// `step` the picture pixels per device pixel; `length` is the picture's side.
+std::vector<AxisSample> sampleAxis(double start, double step, int count, int length)
+{
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Picture pixels have their centres at halves. Beyond the outermost centres the border
+        // pixel is repeated.
+        const double at = std::clamp(start + (i + 0.5) * step - 0.5, 0.0, length - 1.0);
+        const int first = static_cast<int>(at);
+        samples.push_back(
+            {first, std::min(first + 1, length - 1), static_cast<unsigned>(std::lround((at - first) * 256))});
+    }
+    return samples;
+}
+
+// The device pixels `pixels` of the image stretched over `whole` (in logical units), interpolated
+// between the image's pixels. Null when there is no memory for it.
+QImage magnifiedPiece(const QImage& image, const QRectF& whole, const QRect& pixels, double scale)
+{
+    const double stepX = image.width() / (whole.width() * scale);
+    const double stepY = image.height() / (whole.height() * scale);
+    const std::vector<AxisSample> columns
+        = sampleAxis((pixels.x() - whole.x() * scale) * stepX, stepX, pixels.width(), image.width());
+    const std::vector<AxisSample> rows
+        = sampleAxis((pixels.y() - whole.y() * scale) * stepY, stepY, pixels.height(), image.height());
+    // Only the part of the image that the samples touch is converted.
+    const QRect used(QPoint(columns.front().first, rows.front().first),
+                     QPoint(columns.back().second, rows.back().second));
+    const QImage source = image.copy(used).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage piece(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || piece.isNull())
+        return {};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const AxisSample& row = rows[static_cast<size_t>(y)];
+        const uint8_t* upper = source.constScanLine(row.first - used.top());
+        const uint8_t* lower = source.constScanLine(row.second - used.top());
+        uint8_t* out = piece.scanLine(y);
+        for (const AxisSample& column : columns) {
+            const int left = (column.first - used.left()) * 4;
+            const int right = (column.second - used.left()) * 4;
+            // The bytes are premultiplied, so all four channels blend alike.
+            for (int c = 0; c < 4; ++c) {
+                const unsigned above = upper[left + c] * (256 - column.share) + upper[right + c] * column.share;
+                const unsigned below = lower[left + c] * (256 - column.share) + lower[right + c] * column.share;
+                *out++ = static_cast<uint8_t>((above * (256 - row.share) + below * row.share + 32768) >> 16);
+            }
+        }
+    }
+    return piece;
+}
+
+// Draws the part `target` of the image stretched over `whole`, for sizes without a scaled copy.
+void drawMagnified(QPainter& painter, const QImage& image, const QRectF& whole, const QRectF& target, double scale)
+{
+    // A strip can reach past the painted surface; pixels out there are not worth computing.
+    const QRectF surface = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    const QRectF seen = target.intersected(surface);
+    if (image.isNull() || seen.isEmpty())
+        return;
+    // Edges are rounded, not sizes, so parts that share an edge meet at the same device pixel.
+    const QPoint first(static_cast<int>(std::lround(seen.left() * scale)),
+                       static_cast<int>(std::lround(seen.top() * scale)));
+    const QPoint end(static_cast<int>(std::lround(seen.right() * scale)),
+                     static_cast<int>(std::lround(seen.bottom() * scale)));
+    const QRect pixels(first, end - QPoint(1, 1));
+    if (pixels.isEmpty())
+        return;
+    const QImage piece = magnifiedPiece(image, whole, pixels, scale);
+    if (piece.isNull())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(
+        QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale),
+        piece,
+        QRectF(piece.rect()));
+    painter.restore();
+}
+
 // Draws the picture stretched over `whole`, only where it meets `clip`.
 void drawClipped(QPainter& painter, const LinePicture& picture, const QRectF& whole, const QRectF& clip, double scale)
 {
@@ -166,11 +265,14 @@
         return;
     // The device size is rounded and kept at least 1: a 100.4 × 50 logical rectangle at scale 2
     // asks for 201 × 100 pixels.
-    const QSizeF device = whole.size() * scale;
-    const QSize rounded(std::max(1, static_cast<int>(std::lround(device.width()))),
-                        std::max(1, static_cast<int>(std::lround(device.height()))));
+    const QSize rounded(deviceSide(whole.width() * scale), deviceSide(whole.height() * scale));
     const QImage image = picture.pixelsFor(rounded);
-    const bool atSize = image.size() == rounded;
+    // Smoothing a cut-out source in the painter would ignore the pixels next to it and leave a step
+    // at every strip and cell edge, so the piece is interpolated here.
+    if (image.size() != rounded) {
+        drawMagnified(painter, image, whole, target, scale);
+        return;
+    }
     // These factors map logical units of `whole` to pixels of whatever image came back, whether a
     // scaled copy or the original. The source rectangle is therefore the target's offset and size
     // within `whole`, measured in image pixels.
@@ -179,9 +281,9 @@
     const QRectF source(
         (target.x() - whole.x()) * fx, (target.y() - whole.y()) * fy, target.width() * fx, target.height() * fy);
     painter.save();
-    // Smoothing is needed only when the image is not at device size. At device size it maps pixel
-    // for pixel. Save and restore keep the hint from leaking to later drawing.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !atSize);
+    // The image is at device size here and maps pixel for pixel, so it needs no smoothing. Save and
+    // restore keep the hint from leaking to later drawing.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, image, source);
     painter.restore();
 }
